An AES key has to be entered word by word in the AES panel. Someone who has the key as one text and pastes it with the keyboard gets at most four digits into the current box, and must carry over the other words separately, which is slow and error-prone. Pasting a complete key with the keyboard paste shortcut into any enabled key box should fill every word of the selected key length, eight for AES128 or sixteen for AES256, whether or not the digits are separated by dashes or white space. Any other clipboard text should paste as it does today.

The constructor creates sixteen separate QLineEdit boxes and gives each one its own live filter through attachLiveFilter. The filter for a key word allows hexadecimal digits and has a width of 4, and that width becomes the maximum length of the box. Nothing in the loop connects one box to the next, so a paste concerns only the box that has the focus. That is fine for a single word, but a key is usually held as one text.

Take AES128 with the change choice selected, an empty first box, and the clipboard text 00112233445566778899AABBCCDDEEFF. Today the first box accepts 0011 and the rest of the text is lost, because the box is full. The user then has to cut the other 28 digits into seven pieces by hand. With the new behaviour, the same key press puts 0011 into word 1, 2233 into word 2, and so on up to EEFF in word 8.

The text has to be caught before the box receives it. Once QLineEdit has handled the paste, only the truncated remainder is left, so a slot on a text signal of the box would come too late. An event filter on the box sees the key press first and can read the complete clipboard text. The project already uses this technique in DigitKeyFilter, a QObject subclass without Q_OBJECT, so a small class of the same kind fits here and can stay local to this source file.

The filter needs very little from the panel, and the public interface already provides it. aesType gives the key length, keyWords gives the current texts, and setKeyWords writes them back. I therefore give the filter a reference to the panel instead of the array of boxes, and no declaration has to change. The panel is also the filter's QObject parent, so the filter is deleted together with the panel.

I accept a text only if it is a complete key for the selected type. Dashes and white space are dropped first, since the panel itself shows dashes between the words and a long key may well be wrapped over two lines. Whatever remains must consist of hexadecimal digits, and there must be exactly 32 of them for AES128 or 64 for AES256. The digit test can use ErrCheck::allIn with ErrCheck::kHexDigits, and the word width can come from the live filter's own definition, so neither rule is written down twice.

An alternative is to spread any longer text from the focused box onwards. I decide against it because a key with one digit missing would then shift across the boxes and look nearly right. It would also make the result depend on which box happens to have the focus. With the exact length as the condition, a complete key always starts at word 1, wherever the user pastes it.

Everything that is not a complete key must go on to the box unchanged. If the clipboard holds 0011-2233-4455, twelve digits remain without the dashes, which is not 32, so the filter does not consume the key press and the box pastes as before: an empty box takes 0011. The same happens with a single word such as 00ff, with a text that contains another letter, and with a 64-digit key while AES128 is selected. In that last case I do not change the key length on the user's behalf, because the type is a separate choice.

Under AES128, words 9 to 16 are not part of the key, although their disabled boxes may still hold text. The filter therefore starts from keyWords, replaces only the words in use and passes the whole array to setKeyWords. The remaining words go back with the text they already had. This matters because keyWords reads all sixteen boxes, and FamilyWindow stores that result in its settings.

Writing through setKeyWords also suits the live filter. Its contract says that a text the program puts into a box becomes the text to which a rejected edit falls back. After a whole-key paste, a refused keystroke therefore brings back the pasted word and not an older one. The cost is that setText clears the undo history of a box, so the undo shortcut cannot take back a whole-key paste. I accept that, since an undo per box would restore only one word of the key anyway.

The number of words in use is already part of updateKeyBoxes, where the first eight boxes are enabled for a change and the others only for AES256. If the filter had its own copy of that number, the enabled boxes and the filled boxes could drift apart. I move the rule into one small function that returns 8 or 16, and both places call it. The enabled state stays the same: with the change choice, i < 8 || aes256 and i < used agree for every index from 0 to 15. The separators keep their own condition with 7.

The filter reacts to a key press that matches QKeySequence::Paste, so it follows the platform's paste bindings and does not hard-code a key. It needs no check of its own for the change choice, because a disabled box does not take keyboard input. The focus stays in the box where the user pasted, which avoids a surprise for someone who continues to tab through the panel.

A test should put the 32-digit text on the clipboard, send the paste key to a box other than the first, and compare keyWords with the eight expected words while words 9 to 16 keep a known earlier text. It should repeat this for 64 digits under AES256, once with dashes and a line break. It should also pin the fall-through with one word, with 31 digits and with a non-hexadecimal character, where the boxes without the focus must not change. A last case can type a refused character after the paste and expect the pasted word to remain.

@@ -2,8 +2,13 @@
 #include "gui/AesPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +21,65 @@
 namespace Tormel::Gui {
 
 using namespace Widgets;
+
+namespace {
+
+// The digits of one key word, as many as its box takes.
+constexpr int kWordDigits = LiveFilters::txtEncryptionKey(1).width;
+
+// The key words in use: the first line of boxes for AES128, both lines for AES256.
+constexpr std::size_t usedKeyWords(AesType type) { return type == AesType::AES256 ? 16 : 8; }
+
+// The hexadecimal digits of `text` without the dashes and white space around them; empty when
+// the text holds any other character.
+QString keyDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace()) {
+            digits += c;
+        }
+    }
+    return ErrCheck::allIn(digits, ErrCheck::kHexDigits) ? digits : QString();
+}
+
+// Spreads a complete key pasted with the keyboard over the key boxes, from word 1 on, whichever
+// box has the focus. Any other text is left to the box itself.
+class KeyPasteFilter : public QObject {
+  public:
+    // The filter is owned by `panel`.
+    explicit KeyPasteFilter(AesPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteKey(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with no box changed, unless `text` is exactly one key of the selected length.
+    bool pasteKey(const QString& text) {
+        const QString digits = keyDigits(text);
+        const std::size_t used = usedKeyWords(m_panel.aesType());
+        if (digits.size() != static_cast<int>(used) * kWordDigits) {
+            return false;
+        }
+        // Words beyond the key length keep their text.
+        std::array<QString, 16> words = m_panel.keyWords();
+        for (std::size_t i = 0; i < used; ++i) {
+            words[i] = digits.mid(static_cast<int>(i) * kWordDigits, kWordDigits);
+        }
+        m_panel.setKeyWords(words);
+        return true;
+    }
+
+    AesPanel& m_panel;
+};
+
+}  // namespace
 
 AesPanel::AesPanel(const StringTable& strings, ErrCheck& check, const Titles& titles, Arrangement arrangement,
                    QWidget* parent)
@@ -45,6 +109,8 @@
     keyGrid->addWidget(radAESKeyInit, 2, 0, 1, 15);
     // Two lines of eight words: 1 to 8 are the AES128 key, 9 to 16 complete the AES256 key. The
     // fourteen separators sit between the words of a line.
+    // A complete key pasted into any enabled box fills all the words in use.
+    auto* keyPaste = new KeyPasteFilter(*this);
     int separator = 0;
     for (int word = 1; word <= 16; ++word) {
         const int line = 3 + (word - 1) / 8;
@@ -52,6 +118,7 @@
         QLineEdit* box = textBox(grpAESKey, "", 48);
         box->setObjectName(indexedName("txtEncryptionKey", word, 2));
         attachLiveFilter(box, check, LiveFilters::txtEncryptionKey(word));
+        box->installEventFilter(keyPaste);
         txtEncryptionKey[word - 1] = box;
         keyGrid->addWidget(box, line, column);
         if (word % 8 != 0) {
@@ -132,6 +199,7 @@
     return words;
 }
 
+// All sixteen boxes are set, whether or not they are enabled. A pasted key arrives here too.
 void AesPanel::setKeyWords(const std::array<QString, 16>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         txtEncryptionKey[i]->setText(words[i]);
@@ -159,10 +227,11 @@
     // The choice's own state counts, not its group's: the boxes are ready once the unit offers them.
     const bool change = radAESKeyChange->isChecked() && !radAESKeyChange->testAttribute(Qt::WA_ForceDisabled);
     const bool aes256 = radAES256->isChecked();
+    const std::size_t used = usedKeyWords(aesType());
     for (std::size_t i = 0; i < txtEncryptionKey.size(); ++i) {
         // Example: Change with AES128 enables boxes 0 to 7 (words 1 to 8) and dashes 0 to 6. With
         // AES256, all 16 boxes and 14 dashes are enabled; with any other choice, none are.
-        txtEncryptionKey[i]->setEnabled(change && (i < 8 || aes256));
+        txtEncryptionKey[i]->setEnabled(change && i < used);
     }
     for (std::size_t i = 0; i < lblEncKey.size(); ++i) {
         lblEncKey[i]->setEnabled(change && (i < 7 || aes256));
